When one of the stopped-export tests fails, its output often misleads or hides the cause. A changed export folder is reported as whole file contents. A work that ends before Cancel is pressed is said to have ignored it. A meter that never appears is said to have gone back a huge number of times. A missing export file, a busy window line without a count or a hidden meter can end the test with an exception or undefined behaviour. Failures should say plainly what went wrong, and the existing checks should stay as strict as they are.

These tests compare what the exports leave on disk and what the busy window shows while they run. The checks themselves are sound, but several were written with only the passing case in mind. When one fails, the output is hard to read or points at the wrong cause, and in a few places the test code itself breaks before it can report anything. I want to fix the reporting and leave what is demanded of the program alone.

The folder check is the first case. `EXPECT_EQ(Files(), before)` compares two maps from file name to file contents, so on a failure the test framework prints both maps with the bytes in them. Those are record files, mostly binary, and the one useful fact, which file differs, is buried in the dump. The reader needs the name of each file that is gone, new or changed, its size, and where the first difference lies.

I therefore want a helper, `SameFolder`, that returns a `::testing::AssertionResult`. It walks the earlier map for files that are gone or differ, then walks the current map for files that were not there before. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps, so the check loses no strictness. Suppose a file held 19 bytes before and the stopped work cut it to its first 5. Today both contents are printed in full. With the helper, the line for that file says that it differs from byte 5, with 19 bytes before and 5 now.

For the offset I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end when the current file is the shorter one, and a truncated file is precisely a case this test exists to catch. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is what I would want to read.

The check on `asked` has a message that is wrong half of the time. The cancel callback stores the number of the last question and answers true from `stop.poll` on. If `asked` ends above `stop.poll`, the work did go on after Cancel, and the present text is right. If it ends below, Cancel was never pressed, because the work finished or gave up first. Take a `stop.poll` of 50 and a work that asks only 30 times: today the failure says that the work did not stop when Cancel was pressed, which sends the reader after a fault that does not exist. Choosing the text by comparing `asked` with `stop.poll` tells the two cases apart, while the equality itself stays as it is.

The test of unstopped exports calls `fs::file_size(str)` without an error code. If the export reports success but makes no file, that call throws, so the rest of the test is skipped and the failure appears as an exception instead of a failed check on a file. The later checks on MEMORY.STR and MEMORY.FNR have the opposite weakness: `ReadBytes` builds a string from a stream it never tests, so a missing file looks like an empty one and the failure speaks of 0 bytes.

A second helper, `HasSize`, serves all four of these checks. It uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary failure with the path and the system's reason, and a wrong size becomes a failure with the path and both sizes. I keep the checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, because today a wrong size does not stop the test, and the text export checked further down is worth running even when the stream file is bad. The cost is that a missing exported file can cause a second failure in the comparison with the MEMORY files, since the exported size is then 0. The first message still names the real cause.

In the meter test, the message on `passes.size()` subtracts 1 from an unsigned size. If the meter never shows on the busy window, `Passes()` is empty and the subtraction wraps around, so on a 64-bit build the failure claims that the meter went back 18446744073709551615 times. An assertion that `passes` is not empty, placed before it, gives that case its own plain sentence. The existing message is then computed only for sizes of at least 1, where it is correct: for 3 passes it says 2 times.

The next check there, `log.FilledInSteps(50)`, returns a plain bool, so a failure says only that it was false. It can be false because the meter was presented too few times, started too high or stopped before the end. Once there is exactly one pass, that pass holds every visible percent, so its first value, last value and length cover those reasons. A meter that runs from 2 to 98 in 60 presentations would be reported in those numbers, and the missing end is obvious. I considered printing all the percents, but the framework shortens long containers, and the last value is the one that matters most.

The test of the busy window's lines parses each count with `std::stol`. A line that has the right stage and then a word instead of a number makes `std::stol` throw, and the offending line is not in the exception's text. A third helper, `CountTold`, returns an empty optional both when the stage is not at the front and when no number follows, so one assertion can report either case and quote the stage and the line. For "Writing the record stream: 12 of 300 records" it gives 12, as the present code does. For "Writing the record stream: done" the present code throws, and the new code fails with that line in the message.

I deliberately do not make `CountTold` demand the " of 300 records" ending on every line. The first and last lines are already compared in full, but nothing in the present loop requires that ending of the lines between them. I would be adding a demand on the program under the name of better messages. `std::from_chars` stops at the first character that is not a digit, as `std::stol` does, so the strictness stays where it is for the lines the program produces.

After the loop, `at_meter.back()` is read with no check that `at_meter` holds anything. The comparisons before it that involve the meter are `EXPECT` checks, which let the test continue, so a meter that is never visible leads to undefined behaviour on an empty vector. An `ASSERT_FALSE(at_meter.empty())` with a sentence of its own closes that. The two assertions on `named` are already there, but both print the same expression, so I give each its own message: one for a window that names no work at all, one for a window that names its work and never tells a count.

The three helpers belong in this file's anonymous namespace, since they serve these tests and I have no reason to widen the shared fixture for them. They need a few more standard headers, for `std::mismatch`, `std::from_chars`, `std::uintmax_t`, `std::optional` and `std::error_code`. The file already uses `starts_with` on strings, so `contains` on a map asks for no newer language version.

With a program that behaves, each of these checks must come out as it does now, and the stage texts, record counts and step limits keep their values. The new branches run only on a failure, so the passing suite does not exercise most of them. To confirm the wording, I would temporarily break an expectation in each place, for example by removing an export file before its size is checked, and read what is printed.

@@ -3,8 +3,14 @@
 // before stays as it was, and one message says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "exchange/listing_export.h"
 #include "tests/exchange/stream_fixture.h"
@@ -16,6 +22,58 @@
 namespace fs = std::filesystem;
 
 using StoppedExports = test::ExportFixture;
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Whether the folder holds what it held before, byte for byte. A failure
+// names each file that differs, with its sizes, and leaves the bytes out.
+::testing::AssertionResult SameFolder(const FolderFiles& now, const FolderFiles& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+      differences += "\n  " + name + " differs from byte " + std::to_string(at) + ": " +
+                     std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(held.size()) + " now";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name))
+      differences += "\n  " + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// Whether the file is there with that many bytes; a missing file is a
+// failure that names it, not an exception.
+::testing::AssertionResult HasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t held = fs::file_size(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << file.string() << " has no size to read: " << error.message();
+  if (held != size)
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The count a line of the busy window tells after its stage ("<stage>: 12
+// of 300 records"); none when the stage or the number is missing.
+std::optional<long> CountTold(const std::string& line, const std::string& stage) {
+  const std::string head = stage + ": ";
+  if (!line.starts_with(head)) return std::nullopt;
+  long count = 0;
+  const char* const end = line.data() + line.size();
+  if (std::from_chars(line.data() + head.size(), end, count).ec != std::errc()) return std::nullopt;
+  return count;
+}
 
 // Each work stopped as it starts and half-way: the folder holds what it
 // held before, byte for byte (no new file, no work file left), the one
@@ -61,8 +119,10 @@
         return poll >= stop.poll;
       };
       work.run();
-      EXPECT_EQ(asked, stop.poll) << "the work did not stop when Cancel was pressed";
-      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(asked, stop.poll) << (asked < stop.poll
+                                          ? "the work ended before Cancel was pressed"
+                                          : "the work did not stop when Cancel was pressed");
+      EXPECT_TRUE(SameFolder(Files(), before));
       EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{work.said});
       EXPECT_EQ(ui.cancel_offers, (std::vector<bool>{true, false}));
       EXPECT_FALSE(ui.BusyShown());
@@ -79,15 +139,15 @@
   EXPECT_EQ(ui.LastText(), "Stream Export Complete - " + str.string() +
                                "\n\r300 records written, with 30 field notes in " +
                                (out / "LIST.FNR").string() + ".");
-  EXPECT_EQ(fs::file_size(str), kRecords * kStreamRecSize);
-  EXPECT_EQ(fs::file_size(out / "LIST.FNR"), 30 * kStreamNoteRecSize);
+  EXPECT_TRUE(HasSize(str, kRecords * kStreamRecSize));
+  EXPECT_TRUE(HasSize(out / "LIST.FNR", 30 * kStreamNoteRecSize));
   // What Write Stream to File makes of the same records is the same file.
   const std::string exported = ReadBytes(str), exported_notes = ReadBytes(out / "LIST.FNR");
   WriteStreamToFile(state, ui, Pick(out / "MEMORY.STR"));
   EXPECT_EQ(ui.LastText().rfind("Stream saved - " + (out / "MEMORY.STR").string() + "\n\r", 0), 0u)
       << ui.LastText();
-  EXPECT_EQ(ReadBytes(out / "MEMORY.STR").size(), exported.size());
-  EXPECT_EQ(ReadBytes(out / "MEMORY.FNR").size(), exported_notes.size());
+  EXPECT_TRUE(HasSize(out / "MEMORY.STR", exported.size()));
+  EXPECT_TRUE(HasSize(out / "MEMORY.FNR", exported_notes.size()));
 
   const fs::path csv = out / "LIST.CSV";
   ui.answers = {false, false, false};
@@ -104,8 +164,11 @@
   ASSERT_TRUE(ExportSightingsStream(state, log, sightings, listed, out / "LIST.STR"));
   EXPECT_TRUE(log.LastText().starts_with("Stream Export Complete - ")) << log.LastText();
   const std::vector<std::vector<int>> passes = log.Passes();
+  ASSERT_FALSE(passes.empty()) << "the meter was never shown on the busy window";
   ASSERT_EQ(passes.size(), 1u) << "the meter went back " << passes.size() - 1 << " times";
-  EXPECT_TRUE(log.FilledInSteps(50));
+  EXPECT_TRUE(log.FilledInSteps(50))
+      << "the meter went from " << passes.front().front() << " to " << passes.front().back()
+      << " percent in " << passes.front().size() << " presentations";
   EXPECT_EQ(log.busy_history, (std::vector<bool>{true, false}));
   EXPECT_FALSE(log.BusyShown());
 }
@@ -147,10 +210,10 @@
     EXPECT_FALSE(log.LastText().empty());
     std::vector<std::string> named = log.NamedStages();
     // The window comes up naming its work; the count follows as it begins.
-    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(named.empty()) << "the busy window named no work";
     EXPECT_EQ(named.front(), work.stage);
     named.erase(named.begin());
-    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(named.empty()) << "the busy window named its work but told no count";
     EXPECT_EQ(named.front(), work.stage + ": 0 of 300 records");
     EXPECT_EQ(named.back(), work.stage + ": 300 of 300 records");
     // One line for each step of the meter, never more.
@@ -158,11 +221,13 @@
     EXPECT_GE(named.size(), 50u);
     long before = -1;
     for (const std::string& line : named) {
-      ASSERT_TRUE(line.starts_with(work.stage + ": ")) << line;
-      const long count = std::stol(line.substr(work.stage.size() + 2));
-      EXPECT_GT(count, before) << line;
-      before = count;
+      const std::optional<long> count = CountTold(line, work.stage);
+      ASSERT_TRUE(count.has_value())
+          << "no count after \"" << work.stage << "\" in the line \"" << line << "\"";
+      EXPECT_GT(*count, before) << line;
+      before = *count;
     }
+    ASSERT_FALSE(at_meter.empty()) << "the meter was never visible";
     EXPECT_EQ(at_meter.back(), work.stage + ": 300 of 300 records");
     // The line goes with the busy window.
     EXPECT_EQ(log.stages.back(), "");
